When a line of an inventory count, write-off or transfer is posted or deleted, the document's header gets a new SALEAMOUNT, but its COSTAMOUNT is not recalculated. Goods receipts store both. The cost total in those three headers can therefore disagree with the lines.

Store COSTAMOUNT there too, as the sum of COSTPRICE times the document's quantity, replacing whatever figure the header held. As with the sale total, refuse a line before it is written if its cost amount, or the document's cost total, would overflow. Goods receipts keep their present totals.

SaleTotal builds the statement that stores a document's total, and it sets one column, SALEAMOUNT, from the sum of SALEPRICE times the quantity. SetupStockTotals uses it for INVENTORY, INVOICE04 and INVOICE05. INVOICE01 has its own text, kReceiptTotal, which sets SALEAMOUNT and COSTAMOUNT together. So for the first three documents nothing in the total statement touches COSTAMOUNT, and a line change leaves that column with whatever it held before.

Take a write-off with two lines: quantity 10 at cost 2.500 and sale 4.000, and quantity 4 at cost 1.250 and sale 2.000. Under the present statement SALEAMOUNT becomes 48, while COSTAMOUNT stays null or keeps an older figure. With the new statement SALEAMOUNT is still 48, and COSTAMOUNT becomes 25 plus 5, which is 30. If the second line is then deleted, the two totals become 40 and 25.

I could add a second hand-written statement for each document, but kReceiptTotal already shows the shape that is needed, and only the table names, the document key and the quantity column differ. One builder, StockTotals, can therefore serve all four documents. For INVOICE01 it produces the same text as kReceiptTotal, so the separate constant is no longer needed and receipts run the same statement as before.

Storing a new sum also means guarding it. CheckStockLineFigures refuses a line whose amounts, or whose document total, would overflow the database's exact arithmetic. It takes the totals to test from LineFigures::totals, where the three stock documents name only SALEAMOUNT. If I changed only the SQL, a cost sum that is too large would get past this check and fail in the total statement, after the line is written. I put the column and price pairs into one constant, kDocumentTotals, which both StockTotals and the check loop read. All four documents now keep the same two totals, so the member in LineFigures would only repeat that list, and I drop it.

Transfers need one more step. Their list of prices holds SALEPRICE, SALEPRICEMOVE and COSTPRICEMOVE, but not COSTPRICE, because the line check had no product of COSTPRICE to guard there. Now there is one. With a price of 3 decimal places and a quantity of 6, the product holds 9 places, so it must stay below roughly 9.22 thousand million. A transfer line with COSTPRICE 10000000 and QUANTITY 1000 gives 10000000000. The present check does not test that product; the new one refuses the line with lineamounttoolarge. I append COSTPRICE at the end of the list, so a line that fails on one of the other prices still names that price first.

For transfers I have to choose between COSTPRICE and COSTPRICEMOVE. The header's SALEAMOUNT already sums SALEPRICE and not SALEPRICEMOVE, so COSTPRICE is the matching partner, and both header totals then value the goods at the line's plain prices. It also lets all the documents share one pair of columns. Summing COSTPRICEMOVE for the cost alone would mix two valuations in one header.

Some edge cases follow the sale total. A document without lines gets a null COSTAMOUNT, because sum returns null over no rows. The column probably allows null in these three tables as it does for receipts, but that should be checked against the schema. A line without a COSTPRICE adds nothing to the sum, and the check skips it. A document whose COSTAMOUNT was filled by other means has it replaced at the next line change, which is the intention. The check loop now runs its query on the other lines twice for these documents instead of once, which is a small cost for each post.

A test should post two lines to each of the three documents and compare both header totals, then delete a line and compare them again. It should also pin down that an overflowing COSTPRICE product on a transfer is refused before anything is written, and that a cost sum which overflows only together with the other lines gives documenttotaltoolarge. For receipts, the two totals should come out as they do today.

@@ -257,17 +257,21 @@
 where A.IDKEY is not null
 order by H.TEXT)";
 
-// The sum at sale prices of a document's lines, stored in its header.
-std::string SaleTotal(const std::string& header, const std::string& lines, const std::string& documentKey,
-                      const std::string& quantity) {
-  return "update " + header + " set SALEAMOUNT =\n  (select sum(l.SALEPRICE * l." + quantity + ") from " + lines +
-         " l where l." + documentKey + " = :IDKEY)\nwhere IDKEY = :IDKEY";
-}
-
-const char* const kReceiptTotal = R"(update INVOICE01 set
-  SALEAMOUNT = (select sum(l.SALEPRICE * l.QUANTITY) from DEALERSHIP01 l where l.IDINVOICE01 = :IDKEY),
-  COSTAMOUNT = (select sum(l.COSTPRICE * l.QUANTITY) from DEALERSHIP01 l where l.IDINVOICE01 = :IDKEY)
-where IDKEY = :IDKEY)";
+// The totals that every document's header keeps: the header column and the
+// line price it sums. The total statements store them, and the check of a
+// line's figures tests that they fit.
+const std::pair<const char*, const char*> kDocumentTotals[] = {{"SALEAMOUNT", "SALEPRICE"},
+                                                               {"COSTAMOUNT", "COSTPRICE"}};
+
+// The sums at sale and at cost prices of a document's lines, stored in its header.
+std::string StockTotals(const std::string& header, const std::string& lines, const std::string& documentKey,
+                        const std::string& quantity) {
+  std::vector<std::string> sets;
+  for (const auto& [column, price] : kDocumentTotals)
+    sets.push_back(std::string(column) + " = (select sum(l." + price + " * l." + quantity + ") from " + lines +
+                   " l where l." + documentKey + " = :IDKEY)");
+  return "update " + header + " set\n  " + Join(sets, ",\n  ") + "\nwhere IDKEY = :IDKEY";
+}
 
 }  // namespace
 
@@ -425,10 +429,10 @@
     std::string sql;
   } totals[] = {
       {&InventoryTotalSQL, "InventoryTotalSQL",
-       SaleTotal("INVENTORY", "INVENTORYDATA", "IDINVENTORY", "QUANTITYINDEPOT")},
-      {&Invoice04TotalSQL, "Invoice04TotalSQL", SaleTotal("INVOICE04", "DEALERSHIP04", "IDINVOICE04", "QUANTITY")},
-      {&Invoice05TotalSQL, "Invoice05TotalSQL", SaleTotal("INVOICE05", "DEALERSHIP05", "IDINVOICE05", "QUANTITY")},
-      {&Invoice01TotalSQL, "Invoice01TotalSQL", kReceiptTotal},
+       StockTotals("INVENTORY", "INVENTORYDATA", "IDINVENTORY", "QUANTITYINDEPOT")},
+      {&Invoice04TotalSQL, "Invoice04TotalSQL", StockTotals("INVOICE04", "DEALERSHIP04", "IDINVOICE04", "QUANTITY")},
+      {&Invoice05TotalSQL, "Invoice05TotalSQL", StockTotals("INVOICE05", "DEALERSHIP05", "IDINVOICE05", "QUANTITY")},
+      {&Invoice01TotalSQL, "Invoice01TotalSQL", StockTotals("INVOICE01", "DEALERSHIP01", "IDINVOICE01", "QUANTITY")},
   };
   for (const auto& [query, name, sql] : totals) {
     query->SetName(name);
@@ -498,7 +502,6 @@
   db::DataSet* header;
   const char* table;        // the lines' table
   const char* documentKey;  // its column naming the document
-  std::vector<std::pair<const char*, const char*>> totals;  // header column, the price it sums
 };
 
 std::string Detail(const db::DataSet& line, const std::string& what) { return line.Name() + ": " + what; }
@@ -513,18 +516,17 @@
 void TUniMainModule::CheckStockLineFigures(db::DataSet& line) {
   const std::optional<LineFigures> figures =
       &line == &InvRec     ? LineFigures{"QUANTITYINDEPOT", {"SALEPRICE", "COSTPRICE"}, &Inventory, "INVENTORYDATA",
-                                     "IDINVENTORY", {{"SALEAMOUNT", "SALEPRICE"}}}
+                                     "IDINVENTORY"}
       : &line == &Inv04Rec ? LineFigures{"QUANTITY", {"SALEPRICE", "COSTPRICE"}, &Invoice04, "DEALERSHIP04",
-                                         "IDINVOICE04", {{"SALEAMOUNT", "SALEPRICE"}}}
-      : &line == &Inv05Rec ? LineFigures{"QUANTITY", {"SALEPRICE", "SALEPRICEMOVE", "COSTPRICEMOVE"}, &Invoice05,
-                                         "DEALERSHIP05", "IDINVOICE05", {{"SALEAMOUNT", "SALEPRICE"}}}
+                                         "IDINVOICE04"}
+      : &line == &Inv05Rec ? LineFigures{"QUANTITY", {"SALEPRICE", "SALEPRICEMOVE", "COSTPRICEMOVE", "COSTPRICE"},
+                                         &Invoice05, "DEALERSHIP05", "IDINVOICE05"}
       : &line == &Inv01Rec
           ? LineFigures{"QUANTITY",
                         {"SALEPRICE", "COSTPRICE", "DELIVERYPRICE", "SALEPRICEDOC", "AWEIGHT", "AVOLUME"},
                         &Invoice01,
                         "DEALERSHIP01",
-                        "IDINVOICE01",
-                        {{"SALEAMOUNT", "SALEPRICE"}, {"COSTAMOUNT", "COSTPRICE"}}}
+                        "IDINVOICE01"}
           : std::optional<LineFigures>{};
   if (!figures) return;
   db::Field& quantity = line.FieldByName(figures->quantity);
@@ -547,7 +549,7 @@
                          Detail(line, std::string(price) + " x " + quantity.FieldName() + " = " + a->ToString()));
   db::DataSet& header = *figures->header;
   if (!header.Active() || header.IsEmpty()) return;
-  for (const auto& [column, price] : figures->totals) {
+  for (const auto& [column, price] : kDocumentTotals) {
     const std::optional<rtl::Decimal> own = amount(price);
     if (!own) continue;
     // The other lines' sum in floating point: it only has to tell whether
